The palette and video mode tests check a few hand-picked colour registers and one byte of video memory. A faster palette load or mode set that skips a block of entries, writes past its range or clears part of memory could still pass them. We want these tests to check the whole range that each palette call is meant to change or leave alone, and all of video memory after a mode set. Then the loading paths can be optimised with confidence. The checks that exist today must stay, and the program itself must not change.

The code worth speeding up here is the palette loading and mode setting that these tests exercise, not the tests themselves. The test file has no hot path of its own, so the useful performance work in it is to make the checks strict enough to protect an optimisation. At present they are samples, and the mistakes that block copies and lookup tables invite are the ones that samples miss.

TheColourCube loads CUBE_PALETTE and compares entries 0, 3, 28, 224 and 255. Suppose a reworked loader sends the cube in four blocks of 64 entries and forgets the second block. Entries 64 to 127 then keep their earlier contents, yet all five sampled entries are right and the test passes. With a check over every entry, entry 64 has to be red 0, green 0, blue 16, because 64 shifted right by 5 is 2 and blue goes in steps of 8. The stale register there probably holds something else, so the test fails and names the entry.

The browser palette test has the same weakness in two directions. It checks entries 0 and 14 against literals and entry 128 against the cube. A wrong colour in entry 5 goes unnoticed, and so does a loader that writes 32 entries instead of 16, because entry 128 is far beyond the overrun. I want entries 0 to 15 compared with BROWSER_COLOURS, which the video header declares, and entries 16 to 255 compared with the cube. Entry 20, for example, must still be red 0, green 40, blue 0 after the browser colours are loaded.

For the cube I need an expected value for any entry number. The comment in TheColourCube already gives the bit layout: bits 0 and 1 are red in steps of 16, bits 2 to 4 green and bits 5 to 7 blue in steps of 8. I write that formula in a small helper, cube_entry, in the test file. The alternative is to ask cube_colour for the expected value, as the low-sixteen test does. However, the loader probably relies on cube_colour as well, so an error in it would appear on both sides of the comparison and cancel out.

For the same reason I compare cube_colour with the formula for all 256 entries. It is a natural candidate for a precomputed table, and a slip in one row of such a table should be caught directly. The formula agrees with the literals in the file: 28 gives 0, 56, 0 and 255 gives 48, 56, 56. Those literals stay, because they are written out by hand and guard against a mistake in the formula itself.

CubeColoursLow16PutsTheCubeBackOneEntryAtATime already compares entries 0 to 15, but it says nothing about the rest. A shortcut that replaces the sixteen single writes with one load of the whole cube would pass. I take a copy of the registers just before cube_colours_low16 and require entries 16 to 255 to match it afterwards. The mode set in that test probably leaves colours there that differ from the cube, so that shortcut would show up.

The remap test proves that refused calls change nothing, but after the accepted call it reads only entry 1. A write that runs one byte too far would alter the red of entry 2 and pass. I build the expected registers from the copy named before, put 3, 2 and 1 into bytes 3 to 5, and compare the full array. The second accepted call then writes 0x002A0000 back. It has to return 0x00010203, the previous colour in the same layout, and it has to leave the registers equal to before.

The planar mode test loads the cube, keeps the palette through set_mode_keep_palette, and then sets mode 0x12. Its comment says that the cube survives above entry 16, but only entry 35 is read. Here the range has to start at 17, since the test itself expects entry 16 to be black, whereas the cube has green 32 there. Starting at 16 would contradict the existing check. The cube helper therefore takes its first entry as a parameter, and the three tests pass 0, 16 and 17.

AModeSetClearsVideoMemory sets byte 100 to 7 and reads it back after the second mode set. If a quicker clear covered just the first 65536 bytes, byte 100 would be 0 and the test would pass. I fill the whole memory with 7 instead and count the nonzero bytes afterwards. VIDEO_MEMORY_BYTES is 256 * 1024, so that partial clear would leave 196608 bytes, and the failure would report this number. This rests on the BIOS header's statement that a mode set clears video memory, without any limit to one bank.

I prefer counting to comparing the memory with a zeroed array. A failed array comparison prints the containers, which says little for a quarter of a megabyte, while a count is one number that hints at how much was missed. The counting needs the algorithm header. For the colour registers I compare entry by entry where I can, because the message then gives the entry number, as the existing loops do.

Reading an entry out of a saved copy needs the same arithmetic as dac, so I move that arithmetic into colour_in, which takes the register array, and let dac call it for the live adapter. The results of dac do not change, and its existing uses stay as they are.

I leave the adapter without VGA alone. Nothing in this file states what a refused mode does to the colour registers, and I do not want to pin down behaviour that nobody has promised. The added cost is a few hundred comparisons per palette test and two passes over 256 KB, which should be negligible in a test run. I also extend the comment at the top of the file, so that a later reader understands why ranges are checked alongside the literals.

@@ -3,7 +3,12 @@
  * video memory on the adapter. Every test begins with fresh_machine, because the adapter is shared
  * state that the tests change. Colours are read back through dac, which takes three consecutive
  * bytes per entry in red, green, blue order.
+ *
+ * Next to a few colours written out by hand, the palette tests check whole ranges of entries, both
+ * those that a call changes and those that it must leave alone. A faster load that skips a block
+ * or runs past its end fails here.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "display/video.h"
@@ -20,9 +25,27 @@
     bool operator==(const Rgb&) const = default;
 };
 
+using DacBytes = decltype(pc::Adapter::dac);
+
+Rgb colour_in(const DacBytes& d, int entry) {
+    return {d[3 * entry], d[3 * entry + 1], d[3 * entry + 2]};
+}
+
 Rgb dac(int entry) {
-    const auto& d = pc::adapter().dac;
-    return {d[3 * entry], d[3 * entry + 1], d[3 * entry + 2]};
+    return colour_in(pc::adapter().dac, entry);
+}
+
+// The cube's colour worked out from the bits of the entry number. It does not ask cube_colour, so
+// that an error there cannot hide itself.
+Rgb cube_entry(int entry) {
+    return {(entry & 3) * 16, ((entry >> 2) & 7) * 8, (entry >> 5) * 8};
+}
+
+// Entries first to 255 hold the cube.
+void expect_cube_from(int first) {
+    for (int i = first; i < 256; ++i) {
+        EXPECT_EQ(cube_entry(i), dac(i)) << "entry " << i;
+    }
 }
 
 TEST(Palettes, TheColourCube) {
@@ -35,6 +58,12 @@
     for (const auto& [entry, colour] : cases) {
         EXPECT_EQ(colour, dac(entry)) << "entry " << entry;
     }
+    expect_cube_from(0);
+    for (int i = 0; i < 256; ++i) {
+        std::uint8_t rgb[3];
+        cube_colour(i, rgb);
+        EXPECT_EQ(cube_entry(i), (Rgb{rgb[0], rgb[1], rgb[2]})) << "entry " << i;
+    }
 }
 
 TEST(Palettes, TheBrowserColoursFillOnlyTheFirstSixteen) {
@@ -44,12 +73,18 @@
     EXPECT_EQ((Rgb{26, 26, 26}), dac(0));
     EXPECT_EQ((Rgb{63, 63, 21}), dac(14));
     EXPECT_EQ((Rgb{0, 0, 32}), dac(128)); // still the cube
+    for (int i = 0; i < 16; ++i) {
+        const auto& colour = BROWSER_COLOURS[i];
+        EXPECT_EQ((Rgb{colour[0], colour[1], colour[2]}), dac(i)) << "entry " << i;
+    }
+    expect_cube_from(16);
 }
 
 TEST(Palettes, CubeColoursLow16PutsTheCubeBackOneEntryAtATime) {
     fresh_machine();
     set_video_mode(0x12);
     load_palette(BROWSER_PALETTE);
+    const auto before = pc::adapter().dac;
     cube_colours_low16();
     for (int i = 0; i < 16; ++i) {
         std::uint8_t rgb[3];
@@ -57,6 +92,9 @@
         EXPECT_EQ((Rgb{rgb[0], rgb[1], rgb[2]}), dac(i)) << "entry " << i;
     }
     EXPECT_EQ((Rgb{48, 24, 0}), dac(15));
+    for (int i = 16; i < 256; ++i) {
+        EXPECT_EQ(colour_in(before, i), dac(i)) << "entry " << i;
+    }
 }
 
 TEST(Palettes, RemapRefusesEntriesAndColoursOutOfRange) {
@@ -74,6 +112,15 @@
     // colour in the same layout, so a blue of 42 comes back as 0x2A0000.
     EXPECT_EQ(0x002A0000, remap_palette_entry(1, 0x00010203)); // EGA blue was (0, 0, 42)
     EXPECT_EQ((Rgb{3, 2, 1}), dac(1));
+    // Entry 1 is bytes 3 to 5; no other byte may change.
+    auto expected = before;
+    expected[3] = 3;
+    expected[4] = 2;
+    expected[5] = 1;
+    EXPECT_EQ(expected, pc::adapter().dac);
+    // Writing the returned colour back restores the registers.
+    EXPECT_EQ(0x00010203, remap_palette_entry(1, 0x002A0000));
+    EXPECT_EQ(before, pc::adapter().dac);
 }
 
 TEST(VideoModes, ThePlanarModeStartsWithEgaColoursAndABlackBorderEntry) {
@@ -84,6 +131,7 @@
     EXPECT_EQ((Rgb{0, 0, 0}), dac(16));
     EXPECT_EQ((Rgb{0, 0, 42}), dac(1));
     EXPECT_EQ((Rgb{48, 0, 8}), dac(35)); // the cube survives above entry 16
+    expect_cube_from(17);
 }
 
 TEST(VideoModes, AnAdapterWithoutVgaRefusesModes13hAnd12h) {
@@ -97,9 +145,14 @@
 TEST(VideoModes, AModeSetClearsVideoMemory) {
     fresh_machine();
     set_video_mode(0x13);
-    pc::adapter().memory[100] = 7;
+    pc::adapter().memory.fill(7);
     set_video_mode(0x13);
-    EXPECT_EQ(0, pc::adapter().memory[100]);
+    const auto& memory = pc::adapter().memory;
+    EXPECT_EQ(0, memory[100]);
+    // A count, because a failed comparison of the arrays would print their contents.
+    const auto left_over = std::count_if(memory.begin(), memory.end(),
+                                         [](std::uint8_t byte) { return byte != 0; });
+    EXPECT_EQ(0, left_over) << "bytes not cleared";
 }
 
 } // namespace
